The tests for whole-file writes are loose about what a write leaves on disk. Some count the folder's entries without naming them. The test that replaces a plain file makes no such check, and the write to a bare name does not look for a stray temporary in the current folder. I want these tests to state exactly which names remain after successful and refused writes. They should also cover empty, one-byte and large contents, a shorter file replacing a longer one, and another writer's temporary staying untouched. A leaked or wrongly deleted file should fail with a readable message.

The promise behind `WriteNewFile` is about the state of the disk: the bytes go to a temporary in the target's folder, the temporary takes the target's name in one step, and on failure the temporary is removed while whatever was at the path stays. A test of that promise has to look at the folder afterwards, and the present tests do so unevenly. That unevenness is the weakness I want to remove.

In `WriteFailuresSayWhichStepFailed` the last check is that `entries.size()` equals 1, with a comment saying that the one entry is `out.jpg` itself. The check does not establish what the comment says. The test that refuses a folder and a pipe has the same shape, comparing `entries.size()` with `refused.size()`. `NewFilesAreWrittenWholeAndNeverReplaceOne` does compare the name, but it needs a vector, a listing call and two assertions for it.

A concrete state shows the difference. Suppose the final write in the failure test wrongly removed `out.jpg` and left `.t-0123456789abcdef.part` in its place. The folder then holds one entry, so the present check passes. A comparison of names gives `.t-0123456789abcdef.part` against the expected `out.jpg` and fails, and the failure output already says which file leaked.

`ReplacingPutsANewFileInThePlaceOfAPlainOne` ends without any check of the folder. On POSIX it should finish with `fresh.jpg`, `link.jpg` and `out.jpg`. If the replacing write leaked its temporary, the folder would hold a fourth name and the test would still pass. This matters because replacing is a separate mode of the call and deserves the same scrutiny as the default one.

I want one helper in the fixture that turns a folder into a string: its names sorted, joined with spaces, with a slash after each folder. `Get` already returns a string and uses `<absent>` for a file it cannot open, so a folder that cannot be listed can use the same mark. I prefer this to returning a vector, because an expected vector with commas needs extra parentheses inside the assertion macros, and UTF-16 names may print poorly when a check fails. Sorting is required because `ListFolder` delivers entries in the system's order. The names used in these tests contain no spaces, so the joined form is unambiguous.

The slash has a purpose of its own. In the refusal test, the expected string on POSIX becomes `folder.jpg/ pipe.jpg`, and on Windows `folder.jpg/`. If a write swapped the folder for a plain file, the slash would disappear. The existing comparison of `KindOfPath` before and after the write stays, since it also covers the pipe, which the string does not mark.

That refusal loop can also try the default mode on the same paths. The contract says that with `kKeep` nothing at the path is replaced, and a folder or a pipe is certainly something. The description of `kNameTaken` speaks of a file being at the path, so for a folder I do not want to pin down the exact failure value. I only require that the write reports failure and that the kind of the path is unchanged.

The failure test has room for two more ways to reach `kCannotCreate`. One uses `out.jpg` as if it were a folder, so the temporary would have to go below a plain file. The other writes into the missing folder with `kReplacePlainFile`, where there is nothing to replace and still nowhere to create the temporary. I check only the failure kind there, because the existing `ENOENT` check already shows that the system's reason travels with the result. After both, `out.jpg` must still read `old` and be the sole name in the folder.

The bare-name write needs different treatment, because its temporary goes into the process's current folder and not into `root_`. Comparing the full listing of that folder would be fragile: test folders are made there too, and tests may run side by side. I give this write a temporary prefix of its own, `.rawlift_fs_test_bare_name-`, and count only the names that start with it. Comparing the count before and after, rather than requiring zero, keeps a leftover from an interrupted earlier run from failing every later one.

The contents in the present tests are short: the picture string and a few literals of one to five bytes. I add a test with 1048576 bytes, then one byte, then none, each with flushing off and on. The order is deliberate. Every write after the first one goes over an existing file with `kReplacePlainFile`, and going from the longest to the shortest would expose a write in place that fails to truncate. If the one-byte write kept the old tail, `Get` would return 1048576 bytes and the comparison would fail.

For the large content I fill the buffer with `i % 251`, so that neighbouring blocks of a power-of-two size differ and a repeated or skipped block is noticed. The comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole megabyte when it fails. The length goes into the message instead. The empty case rests on `Write` succeeding for zero bytes and on `Get` returning an empty string for an empty file.

There is also the opposite mistake to a leak: tidying too much. A write could be made to sweep every file matching its prefix and suffix, and that would destroy a temporary that another process is still filling. I place a file called `.t-0123456789abcdef.part` with the content `half` beside the target, then run a successful, a refused and a replacing write. The other file must keep its bytes, the target must read `three`, and the two names must be the only ones. Cleaning up old leftovers is the job of `RemoveAbandonedFile`, which has rules about age and open writers.

`UniqueFilesGetDistinctNamesInTheFolder` checks the returned paths but not that the files exist under them. I write `1` and `22` into the two files, require that closing succeeds, and read both back. After the failed attempt in the missing folder, `three` should not be open, and the listing should consist of the two names in order. Their random parts make the order unknown in advance, so the expected string is built with `std::min` and `std::max` on the two paths. That works because both share the same folder and prefix.

The opening comment says that several tests count entries, which stops being true, so it has to describe the comparison of names instead. No production behaviour changes, and every property that is checked today stays checked, in the same or a stricter form. What remains to confirm is that the Windows branches hold, since the replacing test and the refusal test expect a different list of names there: no hard link and no pipe, but the extra `slashed.jpg`.

@@ -2,8 +2,9 @@
  * Tests the platform file-system calls against a real folder on disk. Each fixture test gets a
  * fresh folder below the current one, named after the test. It makes files there either with the C
  * library or with the code under test, then checks both the calls' results and what is left on
- * disk. Several tests count the folder's entries at the end to show that no temporary outlived a
- * write. Tests that need links, pipes or case-blind names sit behind _WIN32 checks.
+ * disk. The tests of whole-file writes compare the names left in the folder with the expected
+ * ones, to show that no temporary outlived a write and that no other file went with it. Tests that
+ * need links, pipes or case-blind names sit behind _WIN32 checks.
  */
 #include "platform/fs.h"
 
@@ -62,6 +63,23 @@
     if (!file.Open(path)) return "<absent>";
     std::string out(static_cast<size_t>(file.Size()), '\0');
     file.ReadAt(0, &out[0], out.size());
+    return out;
+  }
+
+  // The names directly inside `folder` as one string, so that a failed comparison shows them all:
+  // sorted, because ListFolder keeps the system's order, joined with spaces, and with a '/' after
+  // each folder. "<absent>" marks a folder that cannot be listed; an empty one gives "".
+  static std::string Names(const std::u16string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries)) return "<absent>";
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::string out;
+    for (const FolderEntry& e : entries) {
+      if (!out.empty()) out += ' ';
+      out += PathForDisplay(e.name);
+      if (e.isDirectory) out += '/';
+    }
     return out;
   }
 
@@ -182,12 +200,22 @@
   EXPECT_EQ(first.rfind(root_ + kPathSeparator + u".t-", 0), 0u);
   // ".t-" (3) + 16 hex digits + ".tmp" (4) gives 23 characters after root_ and the separator.
   EXPECT_EQ(first.size(), (root_ + kPathSeparator).size() + 3 + 16 + 4);
-  one.Close();
-  two.Close();
+  EXPECT_TRUE(one.Write("1", 1));
+  EXPECT_TRUE(two.Write("22", 2));
+  EXPECT_TRUE(one.Close());
+  EXPECT_TRUE(two.Close());
+  // Each returned path leads to the file that was opened with it.
+  EXPECT_EQ(Get(first), "1");
+  EXPECT_EQ(Get(second), "22");
   NewFile three;
   std::u16string third;
   // The folder does not exist, so every attempt at a name fails.
   EXPECT_FALSE(CreateUniqueFile(In(u"missing"), u"x", u"", &three, &third));
+  EXPECT_FALSE(three.IsOpen());
+  // The names are random, so their order is only known now.
+  const size_t skip = (root_ + kPathSeparator).size();
+  EXPECT_EQ(Names(root_), PathForDisplay(std::min(first, second).substr(skip) + u" " +
+                                         std::max(first, second).substr(skip)));
 }
 
 #ifndef _WIN32
@@ -224,12 +252,9 @@
   // The default kKeep refuses, and the bytes from the loop stay.
   EXPECT_FALSE(WriteNewFile(target, "other", 5, u".t-", u".part", false));
   EXPECT_EQ(Get(target), bytes) << "an existing file is never replaced";
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(root_, &entries));
   // Only the target is left, so neither the successful writes nor the refused one left a
   // temporary.
-  ASSERT_EQ(entries.size(), 1u) << "no temporary is left behind";
-  EXPECT_EQ(entries[0].name, u"out.jpg");
+  EXPECT_EQ(Names(root_), "out.jpg") << "no temporary is left behind";
   // The temporary would go in a missing folder, so the write fails.
   EXPECT_FALSE(
       WriteNewFile(In(u"missing") + kPathSeparator + u"x.jpg", "x", 1, u".t-", u".part", false));
@@ -238,9 +263,58 @@
   // The bare name lands in the process's current folder, outside root_, so it is removed here by
   // hand.
   RemoveFile(bare);
-  EXPECT_TRUE(WriteNewFile(bare, bytes.data(), bytes.size(), u".t-", u".part", false));
+  // The temporary goes there as well. Other tests make their folders in the same place, so only
+  // names with a prefix of this test's own are counted, and compared with the count before the
+  // write in case a run that stopped midway left one.
+  const std::u16string prefix = u".rawlift_fs_test_bare_name-";
+  const auto temporaries = [&prefix] {
+    std::vector<FolderEntry> here;
+    EXPECT_TRUE(ListFolder(u".", &here));
+    return std::count_if(here.begin(), here.end(), [&prefix](const FolderEntry& e) {
+      return e.name.rfind(prefix, 0) == 0;
+    });
+  };
+  const auto before = temporaries();
+  EXPECT_TRUE(WriteNewFile(bare, bytes.data(), bytes.size(), prefix, u".part", false));
+  EXPECT_EQ(temporaries(), before) << "no temporary is left behind";
   EXPECT_EQ(Get(bare), bytes);
   EXPECT_TRUE(RemoveFile(bare));
+}
+
+// Guards a write that stops short, and one that leaves the tail of a longer
+// old file behind the new bytes.
+TEST_F(FsTest, WritesOfAnyLengthLeaveJustTheWholeFile) {
+  const std::u16string target = In(u"out.bin");
+  for (const bool flush : {false, true}) {
+    // The longest comes first, so the two after it replace a longer file with a shorter one.
+    for (const size_t length : {size_t{1} << 20, size_t{1}, size_t{0}}) {
+      std::string bytes(length, '\0');
+      // 251 is odd, so neighbouring blocks of a power-of-two size differ.
+      for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+      ASSERT_TRUE(WriteNewFile(target, bytes.data(), bytes.size(), u".t-", u".part", flush,
+                               ExistingFile::kReplacePlainFile))
+          << length << " bytes";
+      // Not EXPECT_EQ, which would print the whole megabyte.
+      EXPECT_TRUE(Get(target) == bytes) << length << " bytes";
+      EXPECT_EQ(Names(root_), "out.bin") << "no temporary is left behind";
+    }
+  }
+}
+
+// Guards a write that tidies up more than its own temporary: a file with the
+// same prefix and suffix may be one that another process is still filling.
+TEST_F(FsTest, WritesLeaveOtherTemporariesAlone) {
+  const std::u16string target = In(u"out.jpg");
+  const std::u16string other = In(u".t-0123456789abcdef.part");
+  Put(other, "half");
+  // One write that succeeds, one that is refused and one that replaces.
+  EXPECT_TRUE(WriteNewFile(target, "one", 3, u".t-", u".part", false));
+  EXPECT_FALSE(WriteNewFile(target, "two", 3, u".t-", u".part", false));
+  EXPECT_TRUE(
+      WriteNewFile(target, "three", 5, u".t-", u".part", false, ExistingFile::kReplacePlainFile));
+  EXPECT_EQ(Get(target), "three");
+  EXPECT_EQ(Get(other), "half");
+  EXPECT_EQ(Names(root_), ".t-0123456789abcdef.part out.jpg");
 }
 
 TEST_F(FsTest, WriteFailuresSayWhichStepFailed) {
@@ -256,10 +330,15 @@
 #ifndef _WIN32
   EXPECT_EQ(result.systemError, ENOENT) << "the system's reason goes with the failure";
 #endif
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(root_, &entries));
-  // The one entry is out.jpg itself.
-  EXPECT_EQ(entries.size(), 1u) << "no temporary is left behind";
+  // Leave to replace a file does not help where there is no folder to write in.
+  result = WriteNewFile(In(u"missing") + kPathSeparator + u"x.jpg", "x", 1, u".t-", u".part",
+                        false, ExistingFile::kReplacePlainFile);
+  EXPECT_EQ(result.failure, WriteFailure::kCannotCreate);
+  // A plain file stands where the folder should be, so no temporary can go below it.
+  result = WriteNewFile(target + kPathSeparator + u"x.jpg", "x", 1, u".t-", u".part", false);
+  EXPECT_EQ(result.failure, WriteFailure::kCannotCreate);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(root_), "out.jpg") << "no temporary is left behind";
 }
 
 // Guards --force turning into a write in place: another name of the old file
@@ -289,6 +368,9 @@
   const std::u16string slashed = root_ + u"/slashed.jpg";
   ASSERT_TRUE(WriteNewFile(slashed, "y", 1, u".t-", u".part", false));
   EXPECT_EQ(Get(In(u"slashed.jpg")), "y");
+  EXPECT_EQ(Names(root_), "fresh.jpg out.jpg slashed.jpg") << "no temporary is left behind";
+#else
+  EXPECT_EQ(Names(root_), "fresh.jpg link.jpg out.jpg") << "no temporary is left behind";
 #endif
 }
 
@@ -310,13 +392,16 @@
               WriteFailure::kNotPlainFile)
         << PathForDisplay(path);
     EXPECT_EQ(KindOfPath(path), before);
-  }
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(root_, &entries));
-  // The only entries left are the refused paths themselves.
-  EXPECT_EQ(entries.size(), refused.size()) << "no temporary is left behind";
-#ifndef _WIN32
+    // The default kKeep replaces nothing at all, so it refuses these as well.
+    EXPECT_FALSE(WriteNewFile(path, "x", 1, u".t-", u".part", false)) << PathForDisplay(path);
+    EXPECT_EQ(KindOfPath(path), before);
+  }
+  // The only names left are the refused paths themselves, the folder still a folder.
+#ifndef _WIN32
+  EXPECT_EQ(Names(root_), "folder.jpg/ pipe.jpg") << "no temporary is left behind";
   RemoveFile(In(u"pipe.jpg"));
+#else
+  EXPECT_EQ(Names(root_), "folder.jpg/") << "no temporary is left behind";
 #endif
 }
 
